A pointer script has to state the buttons again for each cursor move. A move added after a press and its release also hides the release, because the last due entry wins, so the button stays down for good. I want `pointerAt` to accept a negative `buttons` value that means "only move the cursor". Such a move keeps the buttons already scripted for its tick, or none if nothing is due by then. Entries already scripted for later ticks still take over when their time comes. Tests could then add moves to a finished click. Calls with zero or positive buttons must behave as they do today.

`pointerAt` appends whatever it is given, and `buttonsNow` and `cursorNow` each walk the script and keep the last entry in script order whose `atTicks` is not after `now`. That rule works while entries arrive in time order, and the comment in `buttonsNow` asks for exactly that. It makes one common wish awkward, though: taking a press and release that are already scripted and moving the cursor in between. Fixtures in this program script a press and its release together, so turning such a click into a drag means writing the whole sequence again with the buttons repeated.

Suppose the script holds a press with buttons 1 at tick 100000 and a release with buttons 0 at tick 100030, both at (50, 10). A test then adds buttons 1 at tick 100010 with the point (250, 10). At tick 100010 the reading is right. At tick 100030 the release is due, but the move is also due and stands later in the script, so `buttonsNow` still returns 1 and `cursorNow` still returns (250, 10). The release is never seen, and a tracking loop that waits for it would probably not end.

A negative `buttons` value is a free signal for a cursor-only move. The bits in `MouseButtonBits` run from 1 to 32, so no combination of them is negative, and the signature of `pointerAt` can stay as it is. Today a value of -1 is simply stored and read back with every bit set, which describes no sensible pointer state. I know of no caller that passes a negative value, so giving it a meaning should disturb nobody.

I place such a move directly after the last entry that is due at its own tick. Everything behind that position is later than the move, so the move is in force when its time comes, and the later entries take over when theirs comes. The move copies the buttons of the entry just before it, or 0 when there is none. With -1 in the example, the script becomes press, move, release. At tick 100010 the readings are 1 and (250, 10), and at tick 100030 they are 0 and (50, 10), because the release carries its own point.

Sorting every entry by time would be the more obvious cure, but it would change what existing scripts mean. A test may add a new press while an older release is still in the future, and today the newer entry keeps winning after that older release falls due. Sorting would let the old release take over again. I therefore keep appending entries with zero or positive buttons and place only the cursor-only moves by time.

I also considered storing the negative value and having `buttonsNow` skip such entries. That would bring the release back in the example, but the appended move would still win in `cursorNow` at tick 100030, so the release's own point would be lost. Settling both the position and the buttons when the move is added leaves plain entries in the script, and neither reader needs a special case.

Three functions now need the same answer: where the last due entry stands. I put that search in one file-local helper, which walks back from the end until it meets an entry whose `atTicks` is not after the given tick. This finds the same entry as the present forward loops, and an empty result still gives buttons 0 and the default `Point`, which is (0, 0). The helper is a template because `PointerState` is private to the class and a free function cannot name it.

A move sees only the entries that are already in the script, so the press and release have to be added before it, and the comments should say so. Tests should pin down the example at ticks 100000, 100010 and 100030, two moves added in reverse time order, and a move in an empty script, which should give buttons 0 at its point. A move at the same tick as the press is worth a case too: it lands after the press, so the button is down and the cursor is already at the move's point.

@@ -2,9 +2,26 @@
  * Test windows keep an event queue that the script fills and the frame drains, using the same
  * paint, press, wheel and destroy callbacks a real window uses. The platform's clock moves only
  * when sleep is called or the test sets it. Buttons and cursor are read from the pointer script at
- * the current tick, so tracking loops that sleep see the script play out.
+ * the current tick, so tracking loops that sleep see the script play out. Cursor moves can be added
+ * to a press and release that are already in the script, without naming the buttons again.
  */
 #include "toolkit/platform/offscreen_platform.h"
+
+#include <cstddef>
+
+namespace {
+
+// The number of script entries up to and including the last one, in script order, whose time has
+// come at `ticks`; 0 when there is none. That last entry is the one in force. A template because
+// the entry type is private to the platform.
+template <typename State>
+std::size_t entriesThroughLastDue(const std::vector<State>& script, uint32_t ticks) {
+    std::size_t count = script.size();
+    while (count > 0 && script[count - 1].atTicks > ticks) --count;
+    return count;
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(OffscreenPlatform& platformOwner, void* parentWindow, int32_t width, int32_t height)
     : parent(parentWindow), owner(platformOwner), pixels(width, height) {}
@@ -90,21 +107,26 @@
 }
 
 void OffscreenPlatform::pointerAt(uint32_t atTicks, int32_t buttons, Point where) {
-    script.push_back({atTicks, buttons, where});
+    if (buttons >= 0) {
+        // The last due entry in script order wins, so these should be added in time order.
+        script.push_back({atTicks, buttons, where});
+        return;
+    }
+    // Negative buttons only move the cursor. The move goes behind the entry in force at its tick and
+    // keeps that entry's buttons; entries for later ticks stay behind it and take over in their time.
+    // It sees only what is already in the script, so the press and release are added first.
+    std::size_t place = entriesThroughLastDue(script, atTicks);
+    int32_t held = place > 0 ? script[place - 1].buttons : 0;
+    script.insert(script.begin() + std::ptrdiff_t(place), PointerState{atTicks, held, where});
 }
 
 int32_t OffscreenPlatform::buttonsNow() const {
-    int32_t buttons = 0;
-    // The last entry in script order whose time has come wins, so entries should be added in time
-    // order. Before any entry, buttons are 0 and the cursor is at (0, 0).
-    for (const PointerState& state : script)
-        if (state.atTicks <= now) buttons = state.buttons;
-    return buttons;
+    // Before any entry, buttons are 0 and the cursor is at (0, 0).
+    std::size_t due = entriesThroughLastDue(script, now);
+    return due > 0 ? script[due - 1].buttons : 0;
 }
 
 Point OffscreenPlatform::cursorNow() const {
-    Point where;
-    for (const PointerState& state : script)
-        if (state.atTicks <= now) where = state.where;
-    return where;
+    std::size_t due = entriesThroughLastDue(script, now);
+    return due > 0 ? script[due - 1].where : Point{};
 }
